The host checklist test switches the inputs on together, and its only mixed case grants screen capture and looks at two rows. If two services were wired to each other's rows, it could still pass. We want the test to establish that every input decides its own row and leaves the other rows unchanged, both when it alone is on and when it alone is off. Otherwise the checklist could blame the wrong service.

The test builds `all` by setting the eight fields of `HostCheckInputs` to true in two chained assignments, and takes `on` from it. With equal values everywhere, the result says nothing about which field feeds which row. The one mixed case here is `shmOnly`, which sets `screenCapture` and then reads the action titles of rows 5 and 6. That separates the two permissions from each other, but not the remaining inputs.

Suppose `hostCheckRows` read `ssh` for row 0 and `screenSharing` for row 1. With `all`, both fields are true, so both rows come out as running and nothing looks wrong. `shmOnly` leaves both fields false and never looks at rows 0 and 1, so it does not notice either. With the new loop, the pass where `changed` is 0 sets only `screenSharing`. The crossed code would then return row 0 as off and row 1 as on, and the comparisons for both rows would fail. With correct wiring, row 0 equals `on[0]` and rows 1 to 7 equal their counterparts in `off`.

To loop over the inputs I need them in row order, so I write them as an array of pointers to members, `inputOfRow`, and fill `all` from that same array. This keeps a single list of fields in this part of the test. A field missing from the array would stay false in `all`, so its row would not come out as running. The alternative is to write seven more blocks like `shmOnly`, but each would repeat the same steps and probably still check only a row or two. I keep `shmOnly` as it is, because it states the expected button text literally, whereas the loop only compares one result with another.

Each input is tried in both directions. Switching one on from nothing catches a row that reacts to a foreign input. Switching one off from `all` catches a row that needs a second input as well, or that stays on because of another one. I compare complete rows with the `operator==` that `HostCheckRow` already has, so title, state, button, action, status text and tint are all covered. The comparison stands inside `EXPECT_TRUE`, since a row probably has no readable printer, and the failure message names the input and the row instead. All the lists are built while English is the chosen language, so wording cannot cause a difference.

The loop indexes every list from 0 to 7, so `on` and both lists built in each pass are first checked to hold eight rows. A short list then stops the test instead of being read past its end. The expectations rest on each row depending on one input alone. The names of the inputs and the existing permission case point that way, and this is exactly the rule the test should pin down. Nothing outside the test has to change.

@@ -42,10 +42,18 @@
         {"Grant", HostCheckAction::grant, ""},
         {"Set Up", HostCheckAction::credentials, ""},
     };
+    // The input behind each row, in row order.
+    bool app::HostCheckInputs::* const inputOfRow[] = {
+        &app::HostCheckInputs::screenSharing, &app::HostCheckInputs::ssh,
+        &app::HostCheckInputs::hostTunnel,    &app::HostCheckInputs::webBridge,
+        &app::HostCheckInputs::mesh,          &app::HostCheckInputs::screenCapture,
+        &app::HostCheckInputs::input,         &app::HostCheckInputs::hostCredential,
+    };
     app::HostCheckInputs all;
-    all.screenSharing = all.ssh = all.hostTunnel = all.webBridge = all.mesh = true;
-    all.screenCapture = all.input = all.hostCredential = true;
+    for (const auto input : inputOfRow)
+        all.*input = true;
     const QList<app::HostCheckRow> on = app::hostCheckRows(all);
+    ASSERT_EQ(on.size(), 8);
     // Granted permissions read "Running" like every row without a button; the tunnel keeps
     // its log button and the credential row turns into "Edit".
     const Expect whileOn[] = {
@@ -74,6 +82,24 @@
     const QList<app::HostCheckRow> rows = app::hostCheckRows(shmOnly);
     EXPECT_TRUE(rows[5].actionTitle.isEmpty());
     EXPECT_EQ(rows[6].actionTitle, QStringLiteral("Grant"));
+    // Every input decides its own row and leaves the other seven alone. Each is switched on alone
+    // and off alone, because two inputs wired to each other's rows look right while both are equal.
+    for (int changed = 0; changed < 8; ++changed) {
+        app::HostCheckInputs oneOn;
+        oneOn.*inputOfRow[changed] = true;
+        app::HostCheckInputs oneOff = all;
+        oneOff.*inputOfRow[changed] = false;
+        const QList<app::HostCheckRow> withOneOn = app::hostCheckRows(oneOn);
+        const QList<app::HostCheckRow> withOneOff = app::hostCheckRows(oneOff);
+        ASSERT_EQ(withOneOn.size(), 8) << changed;
+        ASSERT_EQ(withOneOff.size(), 8) << changed;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(withOneOn[i] == (i == changed ? on : off)[i])
+                << "only input " << changed << " on, row " << i;
+            EXPECT_TRUE(withOneOff[i] == (i == changed ? off : on)[i])
+                << "only input " << changed << " off, row " << i;
+        }
+    }
 
     const ChosenLanguage chinese(true);
     const QList<app::HostCheckRow> zh = app::hostCheckRows({});
